The device walk follows the disk page through one pull of a second disk and then stops watching the list. Extend it so that a disk plugged in again after its pull must be listed with its labelled volume and then disappear again, since users often reconnect a disk.

At present the disk page part ends with a pull: `plugged.reset()` detaches the second image, `WaitForDisk` waits until `pluggedName` has no row, and a check confirms that the first disk is still listed. After the screenshot, the walk reads the longest stall. A page that stops following devices after its first removal would therefore pass this part. So would a page that keeps something about the pulled disk and shows it wrongly when the disk returns. Reconnecting a disk is ordinary use, and the kernel may well give the returning image the loop node that was just freed, which is where stale data would show.

I attach `second` again right after the removal screenshot, while the disk page is still open. `plugged` is already a `unique_ptr`, so it can simply take a new `LoopDevice`. A separate test would have to start the whole program again and would lose the history that matters here, namely that this page has already seen a pull. Placing the steps before `LongestStall` also means that the existing 5000 ms bound covers the extra rebuilds of the list.

The new attachment may have a different file name, because `LoopDevice` attaches an image through a hard link whose name no other attachment has. I therefore read the name again into `againName` and do not reuse `pluggedName`. For the volumes I use `VolumeRowOf`, which looks for the label directly under the given disk. If the returned disk is at path 1 and its labelled volume at 1/0, it gives "1/0"; if the disk is listed without that volume, it gives an empty string and the check fails. Searching the rows for the label alone would not be enough, because the first disk's volume carries the same label.

Take a page that ignores every event after the first removal. The present steps pass, because the second disk is gone and the first is listed. With the new steps, `againName` never appears, `WaitForDisk` returns false at its limit, and the failure prints the last rows. The second pull is then checked like the first, and the first disk's labelled volume must be present both while the other disk is back and after it has gone. The description at the top of the test also has to mention plugging in again.

@@ -1,8 +1,8 @@
 // Disks coming and going while the real program is open, as a user plugs
-// them in and pulls them: the disk page follows without Back and Next and
-// names the disks by their files and the volumes by their labels; the
-// results browser goes on with its scan; the interface thread is not held
-// while the device list is made again. Needs root (loop devices).
+// them in, pulls them and plugs them in again: the disk page follows without
+// Back and Next and names the disks by their files and the volumes by their
+// labels; the results browser goes on with its scan; the interface thread is
+// not held while the device list is made again. Needs root (loop devices).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +103,18 @@
     EXPECT_TRUE(WaitForDisk(walk, pluggedName, false, &rows)) << rows;
     EXPECT_FALSE(RowNamed(rows, loop.fileName()).empty()) << rows;
     EXPECT_EQ(walk.Ask("shot MainXib " + ShotPath("disk_page_after_removal")).rfind("ok ", 0), 0u);
+
+    // Plugged in again (it may get the node just let go): listed anew with
+    // its volume, beside the first disk; pulled again, it is gone again.
+    plugged = std::make_unique<LoopDevice>(second);
+    ASSERT_FALSE(plugged->node().empty()) << "losetup could not attach " << second << " again";
+    const std::string againName = plugged->fileName();
+    EXPECT_TRUE(WaitForDisk(walk, againName, true, &rows)) << rows;
+    EXPECT_FALSE(VolumeRowOf(rows, *plugged, kDeviceLabel).empty()) << rows;
+    EXPECT_FALSE(VolumeRowOf(rows, loop, kDeviceLabel).empty()) << rows;
+    plugged.reset();
+    EXPECT_TRUE(WaitForDisk(walk, againName, false, &rows)) << rows;
+    EXPECT_FALSE(VolumeRowOf(rows, loop, kDeviceLabel).empty()) << rows;
     // The list is made on a thread of its own; a hold of seconds would be
     // the interface waiting for it (a generous bound on a loaded machine).
     const double held = LongestStall(walk);
